The quest tests check that an action the current step does not ask for changes nothing while the quest still stands at its start, where no kills are counted. Add coverage for a kill step that is already partly counted: a talk with the elder, a kill of another monster kind and a change of map must each leave the count as it is. Players would otherwise lose kills they have earned.

The opening comment of this test file promises that the steps which are not the quest's own change nothing. The check that closes the last test compares `play().task` with `QuestProgress{0, 0, 0}`, which means quest 0, step 0 and a count of 0. With a count of 0, a server that wrongly reset the count would still produce the expected value. The check can therefore catch a quest that moves forward by mistake, but not one that loses kills already counted.

The state I want to cover is `QuestProgress{0, 1, 1}`, where the talk with the elder is done and one of the three dinosaurs is killed. Suppose a lizard kill wrongly set the count back to 0. From `{0, 0, 0}` the result is still `{0, 0, 0}`, and the present check passes. From `{0, 1, 1}` the result would be `{0, 1, 0}`, and the new comparison with `oneCounted` fails. That is why a kill step already under way is the right starting point.

I reach that state by playing: a talk with the elder, then one dinosaur kill. `play()` gives access to the stored record, so assigning the progress directly is also possible, but then the test would rest on a state the server had not produced itself. I also prefer a separate test to more table-style cases that start from step 0, because these checks follow one character through a sequence and end by finishing the step. An `ASSERT_EQ` on `oneCounted` comes first, so a failure in the setup is not mistaken for a lost count.

The elder is the interesting NPC here, since he was the right one a step earlier. Talking to him again should bring `NPC_DIALOG`, with neither `TASK_NEXT` nor `TASK_PROGRESS`. The lizard kill should bring neither of those two quest messages either. I check only the quest's side of that kill and rely on the fixture's `kill` to land the blow. A map change is different, because the server sends `TASK_PROGRESS` after every one. On the next map I therefore require that message and check that its count is 1. I leave its hint coordinates out, because what a kill step's hint shows on another map is a separate question that still has to be checked.

The test should also show that the kept count is really used. Back in the village, the next dinosaur takes the progress to `{0, 1, 2}` without `TASK_NEXT`, and the one after it brings `TASK_NEXT` and `{0, 2, 0}`. If the count were lost on the way, two more kills would not finish the step. The opening comment has to mention the partly counted step and the map change as well, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The first quest on the server, without sockets: what the client is told at entry, a talk
-// and kills advancing it step by step, the steps that are not it changing nothing, and the
-// reward at the end, from where the client opens the entrances.
+// and kills advancing it step by step, the steps that are not it changing nothing, at the start
+// or with kills already counted, a map change keeping the count, and the reward at the end,
+// from where the client opens the entrances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,5 +197,38 @@
   EXPECT_EQ(play().task, (QuestProgress{0, 0, 0}));
 }
 
+TEST_F(QuestTest, AStartedCountOutlastsOtherActionsAndAMapChange) {
+  putOn(VILLAGE);
+  talkTo(ELDER);
+  kill(DINOSAUR);
+  const QuestProgress oneCounted{0, 1, 1};
+  ASSERT_EQ(play().task, oneCounted);
+
+  // The elder's step is behind, so he has only his menu to offer.
+  auto frames = talkTo(ELDER);
+  EXPECT_NE(find(frames, toClient::NPC_DIALOG), nullptr);
+  EXPECT_EQ(find(frames, toClient::TASK_NEXT), nullptr);
+  EXPECT_EQ(find(frames, toClient::TASK_PROGRESS), nullptr);
+  EXPECT_EQ(play().task, oneCounted);
+  frames = kill(LIZARD);
+  EXPECT_EQ(find(frames, toClient::TASK_NEXT), nullptr);
+  EXPECT_EQ(find(frames, toClient::TASK_PROGRESS), nullptr);
+  EXPECT_EQ(play().task, oneCounted);
+
+  // A new map is told the progress again, with the kill still in it.
+  putOn(NEXT_MAP);
+  frames = link->receive();
+  ASSERT_NE(find(frames, toClient::TASK_PROGRESS), nullptr);
+  EXPECT_EQ(decodeFrame<TaskProgress>(*find(frames, toClient::TASK_PROGRESS)).count, 1);
+  EXPECT_EQ(play().task, oneCounted);
+
+  // Two more kills are enough to end the step.
+  putOn(VILLAGE);
+  EXPECT_EQ(find(kill(DINOSAUR), toClient::TASK_NEXT), nullptr);
+  EXPECT_EQ(play().task, (QuestProgress{0, 1, 2}));
+  EXPECT_NE(find(kill(DINOSAUR), toClient::TASK_NEXT), nullptr);
+  EXPECT_EQ(play().task, (QuestProgress{0, 2, 0}));
+}
+
 }  // namespace
 }  // namespace kvo::server
